Creating the Qt application permanently rewrites the environment of the process. `QT_QPA_PLATFORM` stays `xcb`, `QT_ENABLE_HIGHDPI_SCALING` stays `0`, and the user's `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` are gone. A Qt program started from the player afterwards inherits this, so it runs through X11 at the wrong scale in a session set up differently.

Our own application must still start on xcb with Qt's scaling off. Once it has started, those four variables should hold what the user had, with unset and empty kept distinct. When there is no X display to connect to, they should not be touched.

`ChooseQtPlatform` writes four variables into the process environment and nothing near it puts them back. The settings themselves are justified by the comment above the function: placement needs global window positions in device pixels, and only X11 gives them. The trouble is how long they last. The requirement concerns how our own `QApplication` starts, but the environment belongs to the whole process, and every child process inherits a copy of it.

Take a user on a Wayland session with `QT_QPA_PLATFORM=wayland` and `QT_SCALE_FACTOR=2`. With the present lines, after the application is created the first reads `xcb` and the second is unset. A file manager or browser built on Qt and started from the player would then run under XWayland at the wrong size. With the new lines both variables have their overrides only while `QApplication` is constructed, and they read `wayland` and `2` again when `CreateApplication` returns. The player probably starts such programs somewhere, for example to open a link, but the leak is wrong even if it does so rarely.

The present order has a second consequence. `ChooseQtPlatform` runs before `XConnection::Get`, so a process with no display has its environment rewritten even though no application is ever made. I move the override below the display check, right before the `QApplication` is constructed. The connection is the layer's own and goes to the display named by `DISPLAY`, so it has no reason to depend on any `QT_` variable. The two error messages and the false result stay as they are.

I considered avoiding the environment altogether. Qt accepts a `-platform` argument, which could go into `applicationArgv`, but the documented contract of `EnsureApplication` is that Qt sees only the program name, and that would break it. It would also solve only a quarter of the problem, because the scaling variables would still need the environment. Cleaning the environment at each place that starts a program is worse: every such place would have to know which variables were changed, and the user's original values would already be lost by then.

So the override becomes a scoped object. `ScopedVariable` records the previous value, applies the new one or unsets the variable when given null, and undoes this in its destructor. `QtStartupEnvironment` groups the four variables under the comment that already explains the choice. A local of that type in `CreateApplication` lives until `return true`, which is after the constructor has finished. The `QApplication` itself is still allocated and deliberately never freed, so its lifetime does not change.

Unset and empty have to be kept apart. If `QT_SCREEN_SCALE_FACTORS` is set to an empty string, the user should get an empty string back, and if it was never set it should be unset again. An optional `QByteArray` expresses this directly: it is filled only when `qEnvironmentVariableIsSet` says so, and an empty optional leads to `qunsetenv`. With `QT_QPA_PLATFORM` unset at the start, the present lines leave `xcb` behind, while the new ones leave it unset.

Restoring happens at a more delicate moment than setting, because Qt may already have started threads of its own by the time the constructor returns. For that reason I use `qputenv` and `qunsetenv` instead of `setenv` and `unsetenv`: Qt guards its own environment access with a lock, and these functions take part in it. That does not protect a library that calls plain `getenv` on another thread at that instant. The present `setenv` calls carry the same kind of risk, although restoring adds a second short window for it.

The approach rests on Qt reading these variables while the application is constructed. That holds for the choice of platform, and the scaling settings are evaluated during the same start-up. What still has to be checked against the Qt version we build with is whether a screen plugged in later makes Qt read the scale variables again. If it does, the restored values could matter there, so plugging in a monitor with `QT_SCREEN_SCALE_FACTORS` set is worth one manual try.

A test should set the variables before the first `EnsureApplication` call in its process, because the application is created only once. With `QT_QPA_PLATFORM=wayland`, `QT_SCALE_FACTOR=2`, `QT_SCREEN_SCALE_FACTORS` empty and `QT_ENABLE_HIGHDPI_SCALING` unset, it should find all four in exactly that state afterwards. It should also find that `QGuiApplication::platformName()` is `xcb` and that the device pixel ratio is 1, which proves the overrides were in force when they counted. A separate process with `DISPLAY` unset should get false and an untouched environment.

@@ -1,9 +1,11 @@
 #include "platform/win32/windows/gui_application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -19,22 +21,52 @@
 std::string applicationName;
 char* applicationArgv[] = {nullptr, nullptr};
 
+// Gives one environment variable another value, or unsets it when the value is null, until
+// the end of the scope; then the variable is again what it was, an empty one empty and an
+// unset one unset. Qt's functions are used because they lock the environment against Qt's
+// own threads, which may be running by the time it is restored.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (qEnvironmentVariableIsSet(name)) previous = qgetenv(name);
+        if (value != nullptr) {
+            qputenv(name, QByteArray(value));
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ~ScopedVariable() {
+        if (previous.has_value()) {
+            qputenv(name, *previous);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<QByteArray> previous;
+};
+
 // Placement and the covered-window escape need global window positions, which only X11
 // gives to programs: Qt runs on xcb whatever the user's session prefers (XWayland under
 // Wayland), and every coordinate is a device pixel as X counts them, so that window and
 // client rectangles agree with the work area, the frames and the other windows whatever
 // scale Qt would otherwise apply. Fonts still follow the desktop's DPI.
-void ChooseQtPlatform() {
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
-    unsetenv("QT_SCALE_FACTOR");
-    unsetenv("QT_SCREEN_SCALE_FACTORS");
-}
+// Qt reads these variables while the application is constructed. They hold only that long:
+// programs started from this process inherit the user's own choices.
+struct QtStartupEnvironment {
+    ScopedVariable platform{"QT_QPA_PLATFORM", "xcb"};
+    ScopedVariable highDpiScaling{"QT_ENABLE_HIGHDPI_SCALING", "0"};
+    ScopedVariable scaleFactor{"QT_SCALE_FACTOR", nullptr};
+    ScopedVariable screenScaleFactors{"QT_SCREEN_SCALE_FACTORS", nullptr};
+};
 
 // Qt ends the process when its platform cannot start; a missing display is told in one line
 // and reported as a failure instead.
 bool CreateApplication() {
-    ChooseQtPlatform();
     if (XConnection::Get() == nullptr) {
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || display[0] == '\0') {
@@ -46,6 +78,7 @@
     }
     applicationName = ProgramName();
     applicationArgv[0] = applicationName.data();
+    QtStartupEnvironment environment;
     // Held for the life of the process: windows may outlive any scope that could own it.
     new QApplication(applicationArgc, applicationArgv);
     return true;
